The notification tests leave open which object a notification really carries. In the walk through the object types, the cached device, input and output all have the same name and only names are compared, so a mix-up of kinds or lists could pass. It is also untested that a removal prefers the cached object while the service still has that object, and that property changes work for an entity or a source. Please have the tests pin down the kind, the reference and the origin of the object in these cases. Listeners rely on getting the right one.

The job of this conversion is to hand a listener the right object. For a child, a parent or the subject of a property change, that means three things: the right kind of record, the right reference, and the right origin, which is either the service or the cache. The present checks cover these only in part, and the weakest part is the walk through the object type codes.

In that walk the cache holds a `MIDIDevice`, a `MIDIInputEndpoint` and a `MIDIOutputEndpoint`, all under the reference `gone` and all named "old". The checks on the found object then look at the name alone: `child.parent->name()` is compared with "old" or the empty string, and the description of `asChild` must contain the same name. Nothing there asks which of the three lists the record came from.

Take message 3 with code 19 and the cache. Code 19 counts as type 3, a destination, which this library represents as an input endpoint. Under the present lines the parent must be named "old" and the child's text must contain `(name: "old"`. If the lookup searched the output list by mistake, it would find a record named "old" there as well, and both checks would still pass.

Without the cache the gap is similar. For code 3 both checks expect an empty name, and an output endpoint read under `gone` would have an empty name just as an input endpoint would. So a swap of the two endpoint kinds goes unnoticed there too.

The first step is therefore to give the three cached records different names: "old device", "old input" and "old output". Beside them I want a small table, in the order of types 0 to 3, that holds the expected `MIDIIOObjectType` and the cached name. The entity's entry has an empty name, because the cache has no entity under `gone`. For code 19 the new lines then expect "old input" and `MIDIIOObjectType::inputEndpoint`, and a record from the output list fails on both.

Distinct names alone would not be enough, since they help only when the cache is used. That is why the kind is compared directly through `objectType()`, and `coreMIDIObjectRef()` is compared with `gone`. `AnyMIDIIOObject` offers both, so the test needs no detour through the description text. The description check stays, with the full quoted name, because it is the only one here that covers the text of an object found under `gone`.

I want the same checks for the child and for the parent. At present the name of the parent is compared exactly, while the child is seen only through a substring of its description. A loop over the two objects treats them alike. The existing expression that picks `Added` or `Removed` is needed twice for this, so I move it into a helper of the fixture, `childIn`. It still takes the message number and uses `std::get`, so a notification of the wrong case still throws and fails the test. A helper that accepted either case would be shorter to call, but it would lose that check.

The check on `parent.has_value()` becomes an `ASSERT_EQ`. The lines after it dereference the optional, so a missing parent should end the test there and not lead to an invalid access.

The second gap is precedence. The contract of `MIDIIONotification::from` says that removed objects are looked up in the cache first. The walk cannot show the word "first", because the service knows no object under `gone`, and the cache is the only place where a name can be found. An implementation that asked the service first and turned to the cache only when the name came back empty would give the same results for that reference.

A separate test settles this with the real references. Its cache has the fixture's device as "old dev" and the source as "old src", with their true unique IDs 10 and 12. A removal of the source from the entity must then give `MIDIOutputEndpoint(name: "old src", uniqueID: 12)`, although the service would still answer "src". The parent in that message is the entity, which the cache lacks, so its record must come from the service. The mirrored message, with the entity as child and the device as parent, covers the opposite combination: a child from the service and a parent from the cache.

The text for the cached device says `exists: true`. That follows from how a device decides on its existence: it asks whether the platform lists a device with its unique ID, and the service still lists ID 10. So the old name and the current existence stand side by side in one text, which makes it plain that the record is the cached one. I assume that the parent goes through the same lookup as the child, which is probably so, because the walk already expects cached parents under `gone`.

The same test needs its counterparts, or it would also pass for code that used the cache everywhere. With the same cache, an added source, an added entity with the device as its parent, a property change and an I/O error must all show the service's names. A cache with empty lists must give the service's records for removals, since first does not mean solely. Finally, a cache must not make up for a bad message: a removal with child type -1 gives nothing even though the cache has a device under that reference, and so does one with child reference 0.

The third gap is small. The check next to the changed lines for message 4 uses the device with type 0. I put the entity with type 1 and the source with type 18 beside it, both with the property "offline". The number 18 is chosen on purpose: the walk treats 16 to 19 like 0 to 3, and a property message should probably follow the same mapping, so the source must appear with its usual output endpoint text. The device's own check stays as it is.

All of this stays within the tests, and no behaviour of the library changes. Every expectation rests on the documented contract or on a rule that the tests already apply, so the whole set should pass with the present implementation. The introductory comment calls the cache merely optional, and it should now also say that the cache serves removals and comes first for them.

@@ -2,7 +2,8 @@
  * Tests how a raw Core MIDI notification is turned into a MIDIIONotification against the virtual
  * service. Numbers 1 to 7 map to their named cases, every other number becomes other, and only 1
  * to 4 concern the object lists. Child and parent objects are looked up by reference and object
- * type, optionally in a cache of earlier lists. Messages whose object or property can't be found
+ * type, and for removals first in a cache of earlier lists, if there is one. Messages whose object
+ * or property can't be found
  * produce nothing. The fixture adds one device with one entity and one source, with unique IDs 10,
  * 11 and 12, and keeps the expected description of each.
  */
@@ -48,6 +49,16 @@
   std::string textOf(const MIDINotification& message, const MIDIIOObjectCache* cache = nullptr) {
     const auto notification = made(message, cache);
     return notification ? notification->description(*service) : "";
+  }
+
+  /// What the notification of message 2 or 3 carries, read through the shared Child part of Added and
+  /// Removed. Throws if the notification is of another case.
+  static const MIDIIONotification::Child& childIn(std::int32_t message,
+                                                  const MIDIIONotification& notification) {
+    if (message == 2) {
+      return std::get<MIDIIONotification::Added>(notification.asCase());
+    }
+    return std::get<MIDIIONotification::Removed>(notification.asCase());
   }
 
   MIDIObjectRef deviceRef = 0;
@@ -76,6 +87,11 @@
   // The property "offline" is shown as isOffline.
   EXPECT_EQ(textOf({4, MIDINotification::Property{deviceRef, 0, "offline"}}),
             "propertyChanged(" + device + ", for: isOffline)");
+  // The object type decides here too what is read, and 18 reads like 2.
+  EXPECT_EQ(textOf({4, MIDINotification::Property{entityRef, 1, "offline"}}),
+            "propertyChanged(" + entity + ", for: isOffline)");
+  EXPECT_EQ(textOf({4, MIDINotification::Property{sourceRef, 18, "offline"}}),
+            "propertyChanged(" + source + ", for: isOffline)");
   EXPECT_EQ(textOf({5, {}}), "thruConnectionChanged");
   EXPECT_EQ(textOf({6, {}}), "serialPortOwnerChanged");
   EXPECT_EQ(textOf({7, driver}),
@@ -123,10 +139,22 @@
   // the cache.
   constexpr MIDIObjectRef gone = 0xFFFF;
   MIDIIOObjectCache cache;
-  // The cache has a device, an input and an output under gone, all named "old", but no entity.
-  cache.devices = {MIDIDevice{.name = "old", .coreMIDIObjectRef = gone}};
-  cache.inputEndpoints = {MIDIInputEndpoint{.name = "old", .coreMIDIObjectRef = gone}};
-  cache.outputEndpoints = {MIDIOutputEndpoint{.name = "old", .coreMIDIObjectRef = gone}};
+  // The cache has a device, an input and an output under gone, each with a name of its own, but no
+  // entity.
+  cache.devices = {MIDIDevice{.name = "old device", .coreMIDIObjectRef = gone}};
+  cache.inputEndpoints = {MIDIInputEndpoint{.name = "old input", .coreMIDIObjectRef = gone}};
+  cache.outputEndpoints = {MIDIOutputEndpoint{.name = "old output", .coreMIDIObjectRef = gone}};
+  struct Expected {
+    MIDIIOObjectType type;
+    std::string cachedName;
+  };
+  // What types 0 to 3 stand for, in their order: a source is an output, a destination an input.
+  const std::vector<Expected> expectations = {
+      {MIDIIOObjectType::device, "old device"},
+      {MIDIIOObjectType::entity, ""},
+      {MIDIIOObjectType::outputEndpoint, "old output"},
+      {MIDIIOObjectType::inputEndpoint, "old input"},
+  };
   const auto typeOf = [](std::int32_t code) -> std::optional<std::int32_t> {
     // Codes 0 to 3 and 16 to 19 are known; code % 16 gives their type, so 17 counts as 1.
     const bool isKnown = (code >= 0 && code <= 3) || (code >= 16 && code <= 19);
@@ -149,20 +177,61 @@
         // parent only for a known type.
         const auto asParent = made({message, MIDINotification::Child{gone, code, deviceRef, 0}}, used);
         ASSERT_TRUE(asParent);
-        // Added and Removed are both read through their shared Child part.
-        const auto& child = message == 2 ? static_cast<const MIDIIONotification::Child&>(
-                                               std::get<MIDIIONotification::Added>(asParent->asCase()))
-                                         : std::get<MIDIIONotification::Removed>(asParent->asCase());
-        EXPECT_EQ(child.parent.has_value(), isKnown);
-        if (isKnown) {
+        const auto& parent = childIn(message, *asParent).parent;
+        ASSERT_EQ(parent.has_value(), isKnown);
+        if (const auto type = typeOf(code)) {
+          const auto& expected = expectations.at(static_cast<std::size_t>(*type));
           // Without the cache, the object found under gone has an empty name.
-          EXPECT_EQ(child.parent->name(), isCached ? "old" : "");
-          const std::string name = isCached ? "\"old\"" : "\"\"";
-          EXPECT_THAT(asChild->description(*service), testing::HasSubstr("(name: " + name));
+          const std::string name = isCached ? expected.cachedName : "";
+          const auto& object = childIn(message, *asChild).object;
+          for (const auto* found : {&object, &*parent}) {
+            EXPECT_EQ(found->name(), name);
+            EXPECT_EQ(found->objectType(), expected.type);
+            EXPECT_EQ(found->coreMIDIObjectRef(), gone);
+          }
+          EXPECT_THAT(asChild->description(*service), testing::HasSubstr("(name: \"" + name + "\""));
         }
       }
     }
   }
+}
+
+TEST_F(MIDIIONotificationTest, OnlyARemovalLooksInTheCacheFirst) {
+  using Child = MIDINotification::Child;
+  // The service still has the device and the source, but the cache has them under other names.
+  MIDIIOObjectCache cache;
+  cache.devices = {MIDIDevice{.name = "old dev", .uniqueID = 10, .coreMIDIObjectRef = deviceRef}};
+  cache.outputEndpoints = {
+      MIDIOutputEndpoint{.name = "old src", .uniqueID = 12, .coreMIDIObjectRef = sourceRef}};
+  const MIDIIOObjectCache emptyCache{};
+  // The service lists a device with ID 10, so the cached one exists too.
+  const std::string oldDevice = "MIDIDevice(name: \"old dev\", uniqueID: 10, exists: true)";
+  const std::string oldSource = "MIDIOutputEndpoint(name: \"old src\", uniqueID: 12)";
+
+  // The entity isn't in the cache and comes from the service, as parent and as child.
+  EXPECT_EQ(textOf({3, Child{entityRef, 1, sourceRef, 2}}, &cache),
+            "removed(" + oldSource + ", parent: " + entity + ")");
+  EXPECT_EQ(textOf({3, Child{deviceRef, 0, entityRef, 1}}, &cache),
+            "removed(" + entity + ", parent: " + oldDevice + ")");
+  // What a cache doesn't have is still found on the service.
+  EXPECT_EQ(textOf({3, Child{entityRef, 1, sourceRef, 2}}, &emptyCache),
+            "removed(" + source + ", parent: " + entity + ")");
+  EXPECT_EQ(textOf({3, Child{deviceRef, 0, entityRef, 1}}, &emptyCache),
+            "removed(" + entity + ", parent: " + device + ")");
+
+  // The other messages with objects show what the service has now.
+  EXPECT_EQ(textOf({2, Child{entityRef, 1, sourceRef, 2}}, &cache),
+            "added(" + source + ", parent: " + entity + ")");
+  EXPECT_EQ(textOf({2, Child{deviceRef, 0, entityRef, 1}}, &cache),
+            "added(" + entity + ", parent: " + device + ")");
+  EXPECT_EQ(textOf({4, MIDINotification::Property{deviceRef, 0, "offline"}}, &cache),
+            "propertyChanged(" + device + ", for: isOffline)");
+  EXPECT_EQ(textOf({7, MIDINotification::IOError{deviceRef, -10845}}, &cache),
+            "ioError(device: " + device + ", error: " + MIDIIOError::osStatus(-10845).what() + ")");
+
+  // A cache doesn't make up for an unknown type or a reference of 0.
+  EXPECT_EQ(textOf({3, Child{0, -1, deviceRef, -1}}, &cache), "");
+  EXPECT_EQ(textOf({3, Child{deviceRef, 0, 0, 0}}, &cache), "");
 }
 
 TEST_F(MIDIIONotificationTest, WhatCantBeLookedUpLeadsToNothing) {
